Reading a replacement journal is hard to follow and risky to extend. One long function in `parse_journal` splits the lines, parses the `disk` numbers, tells the entry forms apart and checks recorded files and repeated names. The words that start the lines are also spelled out separately in the writer and in the reader, so the two can drift apart. Please restructure this so that each rule about a line stands on its own and writer and reader share the same line words. Recovery depends on these verdicts, so the bytes written and the result for each journal must stay the same.

A journal is text with one record per line: a fixed first line, then `model`, `id` and `disk`, then one `old`, `new` or `gone` line per file, then `end`. `journal_bytes` writes it and `parse_journal` reads it back. Recovery passes the bytes and the journal's folder to `parse_journal` and then decides from the contents which old files go back. A wrong verdict here is therefore expensive, and the code that reaches it should be easy to check.

At present it is not easy to check. The entry branch of `parse_journal` does everything inline: it splits the fields, picks the form by their count, reads paths and numbers, checks which files the kind must record, builds a key for repeated names through two nested lambdas, and finally asks `accept`. The `disk` branch finds its two spaces by hand with `b1` and `b2`. Anyone changing one rule has to read all the others to be sure nothing else moves.

The second weakness is the vocabulary. The writer holds the literals "model ", "id ", "disk ", "old ", "new ", "gone " and "end\n", and the reader holds its own copies in its `starts_with` calls and its last comparison. Nothing ties the two sets together, so a spelling changed on one side would still compile and would make the program unable to read its own journals. I put the words beside `kHeader`, which both sides already share, and use them in both places.

I considered a reader class with one method per line kind and the running state as members. It would work, but the state is small: four flags, the form seen so far and two sets of names. A class would move the loop as well, and the loop is not the problem. Free functions for the pieces that need no running state are enough, and `parse_journal` keeps the order of the lines, the flags and the decision about how to stop.

That decision has to survive exactly. There are two ways to fail: a plain `return c` leaves `readable` false, while `not_ours()` sets `readable` to true and `ours` to false. A wrong number of entry fields is the first kind; a bad number, path or form is the second. So I keep the field count check in the loop, where it can return `c`, and let the entry function report only failures of the second kind by returning nothing. That way an empty optional has a single meaning.

The `disk` line becomes a split at blanks that must give three fields. Take "disk 1 2049 131". Today `b1` is 1 and `b2` is 6 within "1 2049 131", which gives a `keeps` of "1", device 2049 and folder number 131. The split gives the same three pieces and therefore the same `DiskNumbers`.

The malformed forms agree too. For "disk 1 2049 131 7" the present code takes "131 7" as the last number, `number_of` rejects it because of the blank, and the journal is not ours. With the split there are four fields, which is refused with the same verdict. For "disk 1 2049" the second blank is missing today, and two fields are refused tomorrow. The field splitter now takes its separator as a parameter, so entries and the `disk` line use the same one.

For entries, consider a `new` line with four fields whose last two are 0 and 52. Today `had_old` is false, `numbers_only` is true, the old file has number 0 and the new one 52, and the entry is complete. If the third field is 9 instead, a file is recorded that this kind does not move, and the result is `not_ours()`. In the new lines `records_too_much` answers false for the first line and true for the second, so both verdicts stand.

The order of the checks on recorded files matters slightly. The present code sets `c.bound` to false for a missing needed file before it refuses an entry that records too much, so a refused journal can also carry a false `bound`. I keep `lacks_file` ahead of `records_too_much`. The comparison of forms stays ahead of both, so an entry of a second form is refused without touching `bound`, as now.

The check for repeated names contains a dead branch. The `plain` lambda builds "new " plus the name when there was no old file, but its only call sits behind `!e.had_old ||`, so that text is never produced. The new function returns early for such an entry and builds only the key for files set aside: the folded name with size, seconds and nanoseconds. It keeps the single set per column and the order of the two inserts. The long comment explaining why inode numbers are left out of the key moves with it, since it justifies the rule and not the loop.

`number_of` and `signed_number_of` have the same body apart from the integer type, so I make them one template. `std::from_chars` accepts a leading minus only for a signed type, so "-5" is still refused as a size and accepted as seconds. The range check also stays with the type: `std::uint64_t` everywhere except the seconds, which stay `std::int64_t`.

I also let the reader work on `std::string_view` pieces of the journal instead of copying each line and each field. `unescaped` and `journal_path_of` take views for this reason, and `unescaped` still returns a fresh string, so paths and names in the contents own their text. Lifetime is safe because the views point into `bytes`, which the caller holds for the whole call, and neither `JournalContents` nor `JournalEntry` has a view member. The `substr` after a "%" stays in range, since `i + 1` is at most the size.

On the writer's side only the way the text is put together changes. `std::string` has no `operator+` with a `std::string_view` in this version of the language, so I append the words. The entry word is still chosen with `gone` tested before `had_old`, the separators are the same, and the last line is still "end" with a newline. Journals already on a disk stay readable, and new ones are byte for byte what they would be today.

Tests should pin the verdicts rather than the structure. I would want a round trip through the writer, each of the three field counts, a journal mixing two forms, `disk` lines with two and four fields, a negative size next to a negative time in seconds, and two old files whose names differ only in case, once with equal and once with different times. For failing entries it is worth checking that an entry refused by `accept` is still the last of `entries`, because what it names has to be left alone.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kHeader = "Quorvex file replacement journal";
+// What the lines after the first start with, for the writer and the reader alike; the last line is
+// kEndLine alone.
+constexpr std::string_view kModelLine = "model ", kIdLine = "id ", kDiskLine = "disk ";
+constexpr std::string_view kOldLine = "old ", kNewLine = "new ", kGoneLine = "gone ";
+constexpr std::string_view kEndLine = "end";
 // A journal longer than this, or with more entries, is none of ours (one of a model with every
 // dataset is far shorter).
 constexpr std::size_t kJournalMax = std::size_t{64} << 20;
@@ -56,14 +61,14 @@
 }
 
 // The text of a journal field; nothing when a "%" starts none of the codes `escaped` writes.
-std::optional<std::string> unescaped(const std::string& text) {
+std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        const std::string code = text.substr(i + 1, 2);
+        const std::string_view code = text.substr(i + 1, 2);
         if (code != "25" && code != "09" && code != "0A" && code != "0D") return std::nullopt;
         out += static_cast<char>(hex_digit(code[0]) * 16 + hex_digit(code[1]));
         i += 2;
@@ -80,7 +85,7 @@
     return escaped((inside ? rel : abs).string());
 }
 
-std::optional<fs::path> journal_path_of(const std::string& text, const fs::path& folder) {
+std::optional<fs::path> journal_path_of(std::string_view text, const fs::path& folder) {
     const auto name = unescaped(text);
     if (!name) return std::nullopt;
     const fs::path p(*name);
@@ -102,17 +107,17 @@
 std::string journal_bytes(const std::string& model_name, const std::string& id, const DiskNumbers& disk,
                           const std::vector<JournalEntry>& entries, const fs::path& folder) {
     std::string text = std::string(kHeader) + "\n";
-    text += "model " + escaped(model_name) + "\n";
-    text += "id " + escaped(id) + "\n";
-    text += "disk " + std::string(disk.keeps ? "1 " : "0 ") + std::to_string(disk.dev) + " " +
-            std::to_string(disk.ino) + "\n";
-    for (const JournalEntry& e : entries)
-        text += std::string(e.gone      ? "gone "
-                            : e.had_old ? "old "
-                                        : "new ") +
-                journal_text(e.target, folder) + "\t" + journal_text(e.aside, folder) +
+    text.append(kModelLine).append(escaped(model_name)).append("\n");
+    text.append(kIdLine).append(escaped(id)).append("\n");
+    text.append(kDiskLine).append(disk.keeps ? "1 " : "0 ");
+    text += std::to_string(disk.dev) + " " + std::to_string(disk.ino) + "\n";
+    for (const JournalEntry& e : entries) {
+        text.append(e.gone ? kGoneLine : e.had_old ? kOldLine : kNewLine);
+        text += journal_text(e.target, folder) + "\t" + journal_text(e.aside, folder) +
                 file_fields(e.old_file, e.numbers_only) + file_fields(e.new_file, e.numbers_only) + "\n";
-    return text + "end\n";
+    }
+    text.append(kEndLine).append("\n");
+    return text;
 }
 
 // The failure a test hook makes of the step, else 0.
@@ -549,27 +554,22 @@
 
 namespace {
 
-// The decimal number `text` is, digits only and within range; nothing for any other text.
-std::optional<std::uint64_t> number_of(const std::string& text) {
-    std::uint64_t n = 0;
+// The decimal number `text` is, digits only (after an optional "-" where `Number` is signed) and
+// within the range of `Number`; nothing for any other text.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
 
-// The signed decimal number `text` is: an optional "-" and digits, within range.
-std::optional<std::int64_t> signed_number_of(const std::string& text) {
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
-}
-
 // A recorded file from its four fields (file_fields); false for any other text, or nanoseconds of
 // a second or more.
-bool read_file(const std::string* f, FileId& id) {
-    const auto ino = number_of(f[0]), size = number_of(f[1]), nanoseconds = number_of(f[3]);
-    const auto seconds = signed_number_of(f[2]);
+bool read_file(const std::string_view* f, FileId& id) {
+    const auto ino = number_of<std::uint64_t>(f[0]), size = number_of<std::uint64_t>(f[1]),
+               nanoseconds = number_of<std::uint64_t>(f[3]);
+    const auto seconds = number_of<std::int64_t>(f[2]);
     if (!ino || !size || !seconds || !nanoseconds || *nanoseconds >= 1000000000) return false;
     id.ino = *ino;
     id.size = *size;
@@ -578,15 +578,77 @@
     return true;
 }
 
-// The fields of an entry line after its kind, split at its tabs.
-std::vector<std::string> fields_of(const std::string& text) {
-    std::vector<std::string> out;
+// The fields of a line after its first word, split at each `separator`.
+std::vector<std::string_view> fields_of(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
     for (std::size_t at = 0;;) {
-        const std::size_t tab = text.find('\t', at);
-        out.push_back(text.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) return out;
-        at = tab + 1;
-    }
+        const std::size_t next = text.find(separator, at);
+        out.push_back(text.substr(at, next == std::string_view::npos ? next : next - at));
+        if (next == std::string_view::npos) return out;
+        at = next + 1;
+    }
+}
+
+// What a "disk" line tells after its first word: "<0|1> <device> <folder's number>"; nothing for
+// any other text.
+std::optional<DiskNumbers> read_disk(std::string_view text) {
+    const std::vector<std::string_view> f = fields_of(text, ' ');
+    if (f.size() != 3 || (f[0] != "0" && f[0] != "1")) return std::nullopt;
+    const auto dev = number_of<std::uint64_t>(f[1]), ino = number_of<std::uint64_t>(f[2]);
+    if (!dev || !ino) return std::nullopt;
+    return DiskNumbers{f[0] == "1", *dev, *ino};
+}
+
+// How many fields an entry has. The writer's form records with each inode number its file's size
+// and modification time; an earlier form the numbers only, or nothing but the two names.
+constexpr std::size_t kFullFields = 10, kNumberFields = 4, kNameFields = 2;
+
+// The entry of the fields `f`, as many as one of the forms has, its paths read from `folder`;
+// nothing when a path or a number is none.
+std::optional<JournalEntry> read_entry(const std::vector<std::string_view>& f, bool had_old, bool gone,
+                                       const fs::path& folder) {
+    const auto target = journal_path_of(f[0], folder), aside = journal_path_of(f[1], folder);
+    if (!target || !aside) return std::nullopt;
+    JournalEntry e{*target, *aside, had_old, gone};
+    e.numbers_only = f.size() != kFullFields;
+    if (f.size() == kNumberFields) {
+        const auto old_file = number_of<std::uint64_t>(f[2]), new_file = number_of<std::uint64_t>(f[3]);
+        if (!old_file || !new_file) return std::nullopt;
+        e.old_file.ino = *old_file;
+        e.new_file.ino = *new_file;
+    }
+    if (!e.numbers_only && (!read_file(&f[2], e.old_file) || !read_file(&f[6], e.new_file)))
+        return std::nullopt;
+    return e;
+}
+
+// Whether a file the entry moves is not recorded: the old one set aside, the new one put in.
+bool lacks_file(const JournalEntry& e) {
+    return (e.had_old && e.old_file.ino == 0) || (!e.gone && e.new_file.ino == 0);
+}
+
+// Whether the entry records a file its kind does not move, or a size or time of a file that is not
+// recorded.
+bool records_too_much(const JournalEntry& e) {
+    const auto stray = [](const FileId& f, bool moves) { return f.ino == 0 ? f != FileId{} : !moves; };
+    return stray(e.old_file, e.had_old) || stray(e.new_file, !e.gone);
+}
+
+// Adds the name `p` of the entry `e` to those `seen`; false when it was named before.
+// Names compare without regard to case among the files set aside (one file on a file system that
+// ignores case), unless each is bound to a file of its own size and modification time (two files
+// of a disk that tells case apart). Inode numbers tell nothing here: a network or FUSE mount may
+// make them up per name. Two files equal to the nanosecond, or recorded by numbers only, are
+// refused. A new file may take another spelling of a file that goes.
+bool add_name(std::set<std::string>& seen, const fs::path& p, const JournalEntry& e) {
+    const std::string name = p.lexically_normal().string();
+    if (!seen.insert(name).second) return false;
+    if (!e.had_old) return true;
+    const FileId& o = e.old_file;
+    return seen
+        .insert("old " + fold_case(name) + "\t" + std::to_string(o.size) + "\t" +
+                std::to_string(o.mtime_s) + "\t" + std::to_string(o.mtime_ns))
+        .second;
 }
 
 } // namespace
@@ -607,82 +669,41 @@
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) return c; // a line cut short
-        const std::string line = bytes.substr(at, end - at);
+        const std::string_view line = std::string_view(bytes).substr(at, end - at);
         at = end + 1;
         if (first) {
             if (line != kHeader) return c;
             first = false;
-        } else if (line.starts_with("model ") || line.starts_with("id ")) {
+        } else if (line.starts_with(kModelLine) || line.starts_with(kIdLine)) {
             bool& have = line[0] == 'm' ? have_model : have_id;
             const auto text = unescaped(line.substr(line.find(' ') + 1));
             if (have || !text) return not_ours();
             (line[0] == 'm' ? c.model : c.id) = *text;
             have = true;
-        } else if (line.starts_with("disk ")) {
-            // Once, before every entry: "disk <0|1> <device> <folder's number>".
+        } else if (line.starts_with(kDiskLine)) {
+            // Once, before every entry.
             if (have_disk || !c.entries.empty()) return not_ours();
-            const std::string rest = line.substr(5);
-            const std::size_t b1 = rest.find(' '), b2 = b1 == std::string::npos ? b1 : rest.find(' ', b1 + 1);
-            if (b2 == std::string::npos) return not_ours();
-            const std::string keeps = rest.substr(0, b1);
-            const auto dev = number_of(rest.substr(b1 + 1, b2 - b1 - 1)),
-                       ino = number_of(rest.substr(b2 + 1));
-            if ((keeps != "0" && keeps != "1") || !dev || !ino) return not_ours();
-            c.disk = {keeps == "1", *dev, *ino};
+            const auto disk = read_disk(line.substr(kDiskLine.size()));
+            if (!disk) return not_ours();
+            c.disk = *disk;
             have_disk = true;
-        } else if (line.starts_with("old ") || line.starts_with("new ") || line.starts_with("gone ")) {
+        } else if (line.starts_with(kOldLine) || line.starts_with(kNewLine) || line.starts_with(kGoneLine)) {
             if (!have_model || !have_id) return not_ours();
-            const std::vector<std::string> f = fields_of(line.substr(line.find(' ') + 1));
-            // The writer's form records with each inode number its file's size and modification
-            // time; an earlier form the numbers only, or nothing. One journal holds one form.
-            if (f.size() != 2 && f.size() != 4 && f.size() != 10) return c;
-            const auto target = journal_path_of(f[0], folder), aside = journal_path_of(f[1], folder);
-            if (!target || !aside) return not_ours();
-            JournalEntry e{*target, *aside, line[0] != 'n', line[0] == 'g'};
-            e.numbers_only = f.size() != 10;
-            if (numbers_only.value_or(e.numbers_only) != e.numbers_only) return not_ours();
-            numbers_only = e.numbers_only;
-            if (f.size() == 4) {
-                const auto old_file = number_of(f[2]), new_file = number_of(f[3]);
-                if (!old_file || !new_file) return not_ours();
-                e.old_file.ino = *old_file;
-                e.new_file.ino = *new_file;
-            }
-            if (f.size() == 10 && (!read_file(&f[2], e.old_file) || !read_file(&f[6], e.new_file)))
-                return not_ours();
-            // Each kind records the files it moves: the old one set aside, the new one put in. A
-            // file not recorded has nothing recorded of it.
-            const bool old_needed = e.had_old, new_needed = !e.gone;
-            if ((old_needed && e.old_file.ino == 0) || (new_needed && e.new_file.ino == 0)) c.bound = false;
-            if ((!old_needed && e.old_file.ino != 0) || (!new_needed && e.new_file.ino != 0))
-                return not_ours();
-            if ((e.old_file.ino == 0 && e.old_file != FileId{}) ||
-                (e.new_file.ino == 0 && e.new_file != FileId{}))
-                return not_ours();
-            // Names compare without regard to case among the files set aside (one file on a file
-            // system that ignores case), unless each is bound to a file of its own size and
-            // modification time (two files of a disk that tells case apart). Inode numbers tell
-            // nothing here: a network or FUSE mount may make them up per name. Two files equal to
-            // the nanosecond, or recorded by numbers only, are refused. A new file may take another
-            // spelling of a file that goes.
-            const auto plain = [&e](const fs::path& p) {
-                const std::string name = p.lexically_normal().string();
-                const FileId& o = e.old_file;
-                return e.had_old ? "old " + fold_case(name) + "\t" + std::to_string(o.size) + "\t" +
-                                       std::to_string(o.mtime_s) + "\t" + std::to_string(o.mtime_ns)
-                                 : "new " + name;
-            };
-            const auto unique = [&](std::set<std::string>& seen, const fs::path& p) {
-                const std::string name = p.lexically_normal().string();
-                const bool exact = seen.insert(name).second;
-                return exact && (!e.had_old || seen.insert(plain(p)).second);
-            };
-            const bool passes = c.entries.size() < kEntriesMax && unique(targets, e.target) &&
-                                unique(asides, e.aside) && (!accept || accept(c, e));
+            const std::vector<std::string_view> f = fields_of(line.substr(line.find(' ') + 1), '\t');
+            if (f.size() != kNameFields && f.size() != kNumberFields && f.size() != kFullFields) return c;
+            const bool gone = line.starts_with(kGoneLine);
+            auto e = read_entry(f, gone || line.starts_with(kOldLine), gone, folder);
+            // One journal holds one form.
+            if (!e || numbers_only.value_or(e->numbers_only) != e->numbers_only) return not_ours();
+            numbers_only = e->numbers_only;
+            if (lacks_file(*e)) c.bound = false;
+            if (records_too_much(*e)) return not_ours();
+            const bool passes = c.entries.size() < kEntriesMax && add_name(targets, e->target, *e) &&
+                                add_name(asides, e->aside, *e) && (!accept || accept(c, *e));
             // The entry that fails stays among those read: what it names is left as it is.
-            c.entries.push_back(std::move(e));
+            c.entries.push_back(std::move(*e));
             if (!passes) return not_ours();
-        } else if (line == "end") {
+        } else if (line == kEndLine) {
             c.readable = true;
             if (at != bytes.size()) return not_ours(); // nothing may follow
             return c;
